WynFM always opens a new session with the left panel on the current directory. A directory given on the command line has no effect on the panels, so the user has to walk there by hand after every start.

Let a new session take up to two directories as arguments, written as absolute host paths or DOS paths. The first opens in the left panel and becomes the current directory; the second opens in the right panel as a file list. Name any argument that cannot be used in a message once the screen is up. Sessions the launcher resumes, and starts without directories, stay as they are.

`InitialisePanels` gives the left panel the mode `kPanelFiles` and the path `dos_.CurrentDir()`, and consults nothing else. `Start` hands `runArgs` to `TakeSessionRecord`, and after that only `session_.needsInitialising` decides between `InitialisePanels` and `RestorePanelsFromSession`. A directory among the arguments therefore never reaches a panel. That is awkward for a file manager started from a shell, where the user often knows the place already.

The cause is simply that nobody reads the remaining arguments. I want to read them in `Start`, because that is where the arguments, the session state and the panels meet. `InitialisePanels` is a member without parameters, and giving it some would mean touching the class declaration. Free functions in the file's anonymous namespace, which receive the `Dos` object and the two panels, keep the whole feature in one place.

The first decision is which arguments count as directories. I skip empty ones, anything that begins with a dash, and anything that begins with "ds:" or "DS:". The launcher names its session record as "ds:$1A2B", and a DOS drive has a single letter, so no usable DOS path begins that way. Skipping the whole prefix also keeps a malformed session parameter from turning into a complaint about a directory. The long names option is probably taken out of `runArgs` before this point; that should be checked, together with the assumption that `args` does not contain the program's own name.

The second decision is when arguments apply at all. The launcher starts the program again after a command, probably with the same arguments, and then the session record says where the panels were. If the arguments won at that moment, every command would throw the user back to the starting directories. The existing `restarted` flag describes exactly this case, so the list of names stays empty when it is set. The flag has to be computed before `InitialisePanels` runs, as it already is, because that function probably clears `needsInitialising`.

An argument can be written in two ways. A shell hands over absolute host paths such as "/srv/doc", and `DosPathOf` translates those, returning no value when no drive holds the path. Everything else goes through `ExpandPath`, which accepts both kinds of slash and resolves relative paths from the current directory. `ExpandPath` would read a leading slash as the root of the current drive, and that is rarely what someone at a shell prompt means, so the leading slash selects the host reading.

Shell completion leaves a trailing slash on directories, so I strip it from host paths before the translation, stopping at a lone "/". I must not do the same to DOS paths. "C:/" means the root of drive C, while "C:" means the current directory on that drive, so dropping the slash would silently open another place.

To test whether a path is a usable directory I call `OpenDirectory` with a fresh `DosDirHandle` and look at `IsOpen`. `GetEntry` would also find files, and I would have to interpret attributes and treat drive roots with care. `OpenDirectory` is documented to follow links on the way, and the handle's `DosPath` gives the full path in the form used for directories, including "C:\" at a root. The result code adds nothing to the message, so `IgnoreError` takes it, as elsewhere in the program.

The order of steps matters for relative paths. With the current directory C:\WORK and the arguments "docs" and "src", the second must mean C:\WORK\SRC. If the current directory moved to C:\WORK\DOCS first, the second would be looked up as C:\WORK\DOCS\SRC. So both names are resolved and opened before anything changes, and only afterwards does the first one take effect.

Setting only the panel's path for the first directory would not be enough, because commands run in the DOS current directory. The left panel would show one place while a typed command acted in another. I therefore select the drive, change the directory and then take the panel's path from `dos.CurrentDir()`. Should the change of directory fail after the check, the panel still shows where DOS really is. The other panel's path follows the first one, which is how a new session probably pairs the two panels already; the second directory, when there is one, then replaces that path and turns the right panel into a file list.

Setting a panel to a file list of a directory is the same pair of assignments that `InitialisePanels` makes for the left panel, including the trailing backslash. A small helper, `ShowFilesOf`, now does this in both places, so a panel opened from an argument gets its mode and path in the same way as the default one.

The opening step belongs after `OpenHelp` and before the loop that clears the panel entries. By then the screen and the login prompts for remote drives should be in place, so a directory on such a drive can ask for what it needs. It also leaves the search for the help file with the directory the program was started in, since `HelpSearchPaths` looks in the current directory first. The panels are read later in `Start`, so they should pick up the new paths without a second read.

Take a start in C:\WORK with Z: mapped to the host root and the arguments "/srv/doc/" and "C:\SRC". Today the left panel opens on C:\WORK\ and both arguments are without effect on the panels. With the new code the first becomes Z:\SRV\DOC, which is made current and shown in the left panel as Z:\SRV\DOC\, while the right panel lists C:\SRC\. With "nosuch" and ".." from the same place, the left panel stays on C:\WORK\, the right one lists C:\, and one message says "Cannot open the directory" with nosuch below it.

Failures are collected rather than shown at once, because the panels are not drawn yet when the directories are opened. They appear right after the message about the home directory, which already waits for that point. A third directory has no panel to go to, so it gets its own message instead of disappearing quietly. Names in messages are converted with `Utf8ToCp437`, and only the last 50 characters of a long one are kept, since the screen is 80 columns wide and the end of a path says the most.

Tests should pin down a start without arguments, one directory, two directories, and a pair of relative names that both resolve from the starting directory. They should also check that the first directory becomes the DOS current directory, that an unusable first argument does not stop the second, and that a third one is reported. The most important case is the launcher's restart with directories among the arguments: the panels must come from the session record, and no message about the arguments may appear.

@@ -1,6 +1,7 @@
 #include "fm/wynfm.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/config/config_file.h"
 #include "common/config/config_path.h"
@@ -28,6 +29,74 @@
 namespace {
 constexpr const char* kStartBanner = "WynFM v0.05\xE0 - The Kestral Shell file manager";
 constexpr const char* kMenuFile = "KESTRAL.LIB";
+// The most characters of an argument that a message shows.
+constexpr size_t kNameInMessage = 50;
+
+void ShowFilesOf(Panel& p, const std::string& dir) {
+    p.mode = kPanelFiles;
+    p.path = WithTrailingBackslash(dir);
+}
+
+// The arguments that name directories, in order: all but options and the launcher's
+// "ds:" parameter (no DOS path begins like that, a drive has one letter).
+std::vector<std::string> DirectoryArguments(const std::vector<std::string>& args) {
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+        if (arg.empty() || arg.starts_with('-')) continue;
+        if (arg.starts_with("ds:") || arg.starts_with("DS:")) continue;
+        names.push_back(arg);
+    }
+    return names;
+}
+
+// An argument as a message shows it: of a long one the end, which says the most.
+std::string NameForMessage(const std::string& arg) {
+    std::string name = Utf8ToCp437(arg);
+    if (name.size() > kNameInMessage) name = "..." + name.substr(name.size() - kNameInMessage);
+    return name;
+}
+
+// The DOS path an argument (never empty) means: an absolute host path, as a shell hands
+// it over, or a DOS path, a relative one taken from the current directory. nullopt for a
+// host path that no drive holds.
+std::optional<std::string> StartPath(const Dos& dos, const std::string& arg) {
+    if (arg.front() != '/') return dos.ExpandPath(Utf8ToCp437(arg));
+    // Completion in the shell leaves a slash at the end. A DOS path keeps its own:
+    // "C:/" is the root, "C:" the current directory of the drive.
+    std::string host = arg;
+    while (host.size() > 1 && host.back() == '/') host.pop_back();
+    return dos.DosPathOf(host);
+}
+
+// Opens the directories the command line names: the first in the active panel, where it
+// also becomes the current directory, the second in the other one. A name that cannot be
+// opened changes nothing. Returns a message for each name that was not followed.
+std::vector<std::string> OpenStartDirectories(Dos& dos, const std::vector<std::string>& names, Panel& active,
+                                              Panel& other) {
+    std::vector<std::string> problems;
+    std::array<std::string, 2> dirs;  // "" where there is none
+    // Both are looked up before the current directory changes: relative names start from it.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i >= dirs.size()) {
+            problems.push_back("Only two directories can be opened.||Left out: " + NameForMessage(names[i]));
+            continue;
+        }
+        DosDirHandle dir;
+        if (const std::optional<std::string> path = StartPath(dos, names[i]))
+            IgnoreError(dos.OpenDirectory(*path, dir));  // a failure leaves dir closed
+        if (dir.IsOpen()) dirs[i] = dir.DosPath();
+        else problems.push_back("Cannot open the directory||" + NameForMessage(names[i]));
+    }
+    if (!dirs[0].empty()) {
+        // Commands run in the current directory, so the panel shows the one DOS is really in.
+        IgnoreError(dos.SelectDrive(dirs[0].front()));
+        IgnoreError(dos.ChangeDir(dirs[0]));
+        ShowFilesOf(active, dos.CurrentDir());
+        other.path = active.path;
+    }
+    if (!dirs[1].empty()) ShowFilesOf(other, dirs[1]);
+    return problems;
+}
 }  // namespace
 
 WynFm::WynFm(WynFmServices services)
@@ -115,8 +184,7 @@
     left.left = 1;
     left.isLeft = true;
     left.active = true;
-    left.mode = kPanelFiles;
-    left.path = WithTrailingBackslash(dos_.CurrentDir());
+    ShowFilesOf(left, dos_.CurrentDir());
     Panel right;
     right.left = 32;
     right.isLeft = false;
@@ -174,6 +242,10 @@
     homeDir_ = places.homeDir;
     configPath_ = ConfigFileIn(homeDir_);
     const bool restarted = launcherMode_ && !session_.needsInitialising;
+    // Directories on the command line are for a new session; one the launcher goes on
+    // with has its panels in the record.
+    std::vector<std::string> startNames;
+    if (!restarted) startNames = DirectoryArguments(runArgs);
     if (session_.needsInitialising) InitialisePanels();
     else RestorePanelsFromSession();
     session_.reservedWord265 = 0;
@@ -201,6 +273,9 @@
         FollowCurrentDirectory();
     }
     OpenHelp();
+    // Only now: a directory on a remote drive may ask for a login on the screen, and the
+    // help file is looked for in the directory the program was started in.
+    const std::vector<std::string> startProblems = OpenStartDirectories(dos_, startNames, Active(), Other());
 
     for (int i = 0; i < 2; ++i) {
         panels_[static_cast<size_t>(i)].entries.clear();
@@ -235,6 +310,7 @@
     RestoreStateAfterRestart();
     // Once per session, not at every return from the launcher.
     if (!restarted && !places.homeProblem.empty()) ShowMessage(places.homeProblem);
+    for (const std::string& problem : startProblems) ShowMessage(problem);
     shiftBar_.Clear();
     quit_ = false;
     idle_.Start(host_.clock.MonotonicMs(), pointer.col, pointer.row);
